bench_mesh can print figures for a run that went wrong. If the disk fills up while a grid file is being written, both loaders are timed on a cut-off file and nothing says so. If a loader fails, the program ends without a word. If the loaders find different numbers of triangles, the ratio is still printed below a warning. A speed comparison is only worth reading when both loaders did the whole work. In these cases the program should say what went wrong, remove the generated file, exit with status 1 and print no figures for that file.

The benchmark compares two loaders on a file that it generates itself, so its figures rest on two assumptions: the file holds the complete grid, and both loaders read all of it. The present code checks the first one nowhere in the lines that finish the file, and it treats a breach of the second as a side note. I want both to be conditions for printing a row.

The end of write_grid is the weakest spot. It calls std::fclose(f), ignores the result and returns path. Output through std::fprintf is buffered, so a full disk shows up either as the stream's error flag or as a failing std::fclose, and neither is looked at. The cut-off file then goes on to be measured and loaded as if it were complete.

A small grid shows why the later count check does not help. With n equal to 3 there are four quads, hence eight triangles. Suppose that the last face line does not reach the disk. Both loaders then find six triangles, the condition ours_triangles != tiny_triangles is false, and a row for six triangles is printed without any warning. With the new lines, std::ferror or std::fclose reports the failure before any loader runs, and the program stops with a message that the file could not be written in full.

I read std::ferror before closing, because the stream cannot be used after std::fclose, and I keep its result in a variable so that the file is closed in either case. An error during an earlier std::fprintf does not have to make std::fclose fail as well, so both results count. I do not print the text for errno here: many calls may lie between the write that failed and the check, so errno could describe something else. A fixed sentence is less detailed but cannot mislead.

Checking every std::fprintf in the generator would be the other way to catch this. It would clutter the loops and gain only an earlier stop, since the error flag stays set until it is cleared. One check at the end covers all the writes to the stream.

file_mb has a related gap. It passes the result of std::fopen straight to std::fseek, so a file that cannot be reopened means a null stream there. A failing std::ftell returns -1, which would become a tiny negative size and then a negative MB/s figure. The new lines stop when the open fails, and they treat a failing std::fseek or std::ftell as a size below zero, which also stops the program.

The two loader lambdas do check their results, but they call std::exit(1) without printing anything. The user sees a program that ends early with no reason, and the generated file probably stays behind, because the process leaves from inside the lambda. ObjMesh::load returns false only when the file cannot be opened or is a folder, so a short message says enough for our side. tinyobj::LoadObj fills err, so I pass that text on. The extra code runs only on failure and therefore does not affect the timings.

These places need the same three steps: print the path and the reason, remove the file, and exit with status 1. I put them in one helper, fail, marked [[noreturn]]. Throwing an exception and cleaning up in main would also work, but the program already ends with std::exit on errors, and a benchmark of this size does not need a second style. A guard object that removes the file would not do the job, because std::exit does not run the destructors of local objects.

The count check changes the most for a user. Today, if our loader finds eight triangles and tinyobjloader finds seven, the program prints "triangle counts differ: 8 vs 7" and then the row with its ratios, although one side did less work. It also compares the loaders only with each other, so a face dropped by both goes unnoticed. The grid has (n - 1) times (n - 1) quads, so the right number is known: 2 * (n - 1) * (n - 1). Both counts are now compared with that number. In the example the program stops with a message that gives 8, 8 and 7, and no row is printed. I start the product with 2L, so that it is computed as long, the type of both counters. This also means that a mismatch on one file ends the run instead of going on to any later file, which the comment at the top of the program now says.

For checking this, a small run in a writable folder should still print its rows and exit with 0. Pointing the output folder at a small, full file system should give the message about the incomplete file, status 1 and no generated file left there. The count check is harder to provoke from outside. Temporarily writing one face line less in the generator should trigger it, with both loaders agreeing on a number that is too low by two.

@@ -5,6 +5,9 @@
 // triangles), alternating the two, and prints the best time of each (wall
 // and this thread's CPU time), MB/s and the ratios in one table.
 // The machine may be shared: the best of several runs is the fairest figure.
+// A file that is not written in full, cannot be read back, or in which a
+// loader does not find exactly the grid's triangles gets no figures: the
+// program says why on stderr, removes the file and exits with status 1.
 // Depends on: assets/mesh, tinyobjloader (Debian libtinyobjloader-dev).
 #include "assets/mesh/obj_mesh.h"
 
@@ -21,6 +24,15 @@
 
 namespace
 {
+
+// Ends a benchmark whose figures would mean nothing: says why, removes the
+// generated file (std::exit skips the clean-up in main) and exits.
+[[noreturn]] void fail(const std::string &path, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+}
 
 // A grid of n x n points with quads split by the loaders into two triangles.
 std::string write_grid(const std::string &path, int n, bool full)
@@ -58,16 +70,24 @@
             else
                 std::fprintf(f, "f %d %d %d %d\n", a, b, c, d);
         }
-    std::fclose(f);
+    // Writes are buffered: a full disk shows in the stream's error flag or
+    // only when the last buffer is flushed by the close.
+    const bool write_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0;
+    if (write_failed || close_failed)
+        fail(path, "could not be written in full");
     return path;
 }
 
 double file_mb(const std::string &path)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    if (!f)
+        fail(path, "could not be opened to measure its size");
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     std::fclose(f);
+    if (size < 0)
+        fail(path, "its size could not be measured");
     return static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
@@ -119,7 +139,7 @@
         auto load_ours = [&] {
             ObjMesh m;
             if (!m.load(path.c_str(), false))
-                std::exit(1);
+                fail(path, "ObjMesh::load could not open it");
             ours_triangles = m.triangle_count;
         };
         long tiny_triangles = 0;
@@ -129,7 +149,7 @@
             std::vector<tinyobj::material_t> materials;
             std::string warn, err;
             if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true))
-                std::exit(1);
+                fail(path, "tinyobjloader failed: " + err);
             tiny_triangles = 0;
             for (const auto &s : shapes)
                 tiny_triangles += static_cast<long>(s.mesh.indices.size() / 3);
@@ -141,8 +161,13 @@
             time_once(ours, load_ours);
             time_once(tiny, load_tiny);
         }
-        if (ours_triangles != tiny_triangles)
-            std::fprintf(stderr, "triangle counts differ: %ld vs %ld\n", ours_triangles, tiny_triangles);
+        // Times compare only when both loaders did the whole work. The grid's
+        // size is known, so faces that both of them drop are noticed as well.
+        const long expected = 2L * (n - 1) * (n - 1);
+        if (ours_triangles != expected || tiny_triangles != expected)
+            fail(path, "holds " + std::to_string(expected) + " triangles, but ours read " +
+                           std::to_string(ours_triangles) + " and tinyobjloader " +
+                           std::to_string(tiny_triangles));
         std::printf("%-6s %6.1f %9ld | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %6.2f %6.2f\n",
                     full ? "p/t/n" : "p", mb, ours_triangles, ours.wall, ours.cpu, mb / (ours.cpu / 1000.0),
                     tiny.wall, tiny.cpu, mb / (tiny.cpu / 1000.0), tiny.wall / ours.wall,
